When a view invariant breaks, the description `brokenInvariant` returns is often too thin to act on. A row that does not yield its target is reported without the rule it fails, and several other messages leave out the offending selection, count, race, slot or skill. Worse, a listed material that is an unoccupied slot is labelled as if it were a demon, although labels require an occupied one. The descriptions should give the failed rule and the values involved, and reporting an unoccupied material must be safe. What passes, what fails and the order of the checks must stay the same.

`brokenInvariant` is the one place where the random-action test, the damaged-file test and the tab-load fuzzer learn that the view is inconsistent. All three treat an empty string as success and anything else as the explanation. After a long random run, that string is probably the first thing anyone reads, so what it leaves out has to be recovered by replaying the run under a debugger.

The weakest message is the one for material rows. `rowYieldsTarget` applies up to ten separate rules: occupancy, level cap, skill conditions, the spirit rules, the target being its own material, the race choice, neutral filtering, the phase race, the demon at race 20, slot 1, and finally the chart and level rule. It answers with a single `bool`, so by the time the caller builds its message, the knowledge of which rule failed is gone. The caller can only say that the row does not yield the target.

There is also a real fault on that path. `rowYieldsTarget` returns false first of all when either material is not occupied, and the caller then builds its message with `resultLabel(row.first)` and `resultLabel(row.second)`. The compendium states that `resultLabel` requires an occupied demon. So the one case in which the row holds a slot that does not exist is also the case in which the report asks for that slot's label. The outcome could be a throw or a read outside a table instead of a description, and that is the worst moment for it.

The other messages have a milder form of the same problem. The selections of twins are reported with both values, but differing items are not: the message names two controls and nothing else. An out-of-range selection, row mark or tab gives neither the value nor the number of items. The skill combos are said to name different skills without saying which skills. `currentRace`, `currentSlot` and the two count comparisons have their values at hand and drop them.

The most direct remedy for the rows is to let the rule function return the reason itself, with an empty string meaning that the row is valid. `twinsOutOfStep` and `selectionsInRange` already use that convention, and `brokenInvariant` tests their results with `!broken.empty()`. I rename the function to `whyRowFails`, because a name that reads as a yes-or-no question no longer fits. It sits in the anonymous namespace, so no other file is affected.

I considered keeping the `bool` and adding a second function that explains a failure afterwards. That would state each rule twice, and the two copies could drift apart until the explanation contradicted the verdict. An enumeration of reasons would avoid that, but it would need a separate mapping to text, and it could not carry the levels or races without further fields. Returning the text keeps the verdict and the explanation in one statement per rule.

The order of the rules has to stay as it is, because later ones rely on earlier ones. `level` requires an occupied demon, so both occupancy checks come before either level is read. The combined conditions split naturally: an unoccupied first material and an unoccupied second material get separate texts, and so do neutral filtering and a race choice that refuses spirit pairs. Splitting an `||` into two successive returns accepts exactly the same rows.

One small movement needs care. Today `fusionResult` is evaluated separately in the phase branch and in the final return. I compute it once before the phase test, so that both messages can name the result. That means it is also called for the target at race 20, slot 1 without curse, where the present code returns false first. Both races belong to occupied demons by then, and the function is a chart lookup that gives -1 for no result, so the extra call changes nothing. The final `&&` becomes two tests, and a wrong result race is thereby distinguished from levels that do not fit.

For the labels I add a helper, `demonText`, which uses `resultLabel` when the demon is occupied and otherwise gives the race and slot numbers. The target needs no such protection, because `brokenInvariant` has already returned if the target is not occupied. The comparison of cells with labels is safe too, since it is reached only for a row whose two materials passed the occupancy checks.

Take row 12 with materials at levels 60 and 45 while the cap is 50. Today the report is "row 12", the two labels in parentheses, and "does not yield" followed by the target's label. With the new code the same text is followed by ": levels 60 and 45 are not both within the cap 50". That immediately points at the limit handling rather than at the fusion chart.

Now take a row whose first material is race 3, slot 12. A race has at most ten slots, so `isOccupied` is false. The present code goes on to call `resultLabel` for it, against the stated precondition. The new code writes "race 3 slot 12" in its place and ends with "the first material is an unoccupied slot". A list selection of 7 in control 1001 with five items changes from "selection of 1001 outside its items" to "selection 7 of 1001 outside its 5 items".

Differing twin items need slightly more thought. If the counts differ, the two counts are the useful fact, and they also have to be compared first because the three-iterator form of `std::mismatch` requires the second range to be at least as long as the first. With equal counts and unequal vectors, a mismatch must exist, so dereferencing both iterators is safe. The message then gives the index and both texts. `<algorithm>` is already included for `std::find`.

Cost matters a little, since the checks run after every operation and an answer can hold well over a thousand rows. A valid row builds no message: each text is assembled only inside the return that needs it, and the success path returns an empty string. For the same reason the phrase naming the two races comes from a small function, `racesText`, called at the point of failure, rather than from a string prepared for every row. The two cell texts are read once and kept for the message, and they are compared with the labels one by one as today.

The existing tests already pin down the important half: every view that gives an empty string must still give one, because each condition is preserved. The callers compare with the empty string or pass the text on, so the richer wording should not disturb them. The failure texts themselves are hard to test from outside, since `CQmoorView` exposes its results only as const and the helpers are local. I would therefore check by reading that each former false return has a corresponding non-empty text and that each former true return gives an empty one.

@@ -14,12 +14,30 @@
 
 std::string idText(ControlId id) { return std::to_string(static_cast<int>(id)); }
 
+// A demon as a message names it. Only an occupied slot has a label; any other is given by its
+// numbers, so that a broken row can be reported safely.
+std::string demonText(DemonRef demon) {
+  if (isOccupied(demon)) return resultLabel(demon);
+  return "race " + std::to_string(demon.race) + " slot " + std::to_string(demon.slot);
+}
+
+std::string racesText(const MaterialPair& row) {
+  return "races " + std::to_string(row.first.race) + " and " + std::to_string(row.second.race);
+}
+
 // Items are compared before selections, so a twin pair whose items differ is reported as such even
 // if its selections also differ; an empty string means the pair is in step.
 std::string twinsOutOfStep(Form& form, ControlId a, ControlId b) {
   const ListBox& first = form.list(a);
   const ListBox& second = form.list(b);
-  if (first.items() != second.items()) return "items of " + idText(a) + " and " + idText(b) + " differ";
+  if (first.count() != second.count())
+    return "items of " + idText(a) + " (" + std::to_string(first.count()) + ") and " + idText(b) + " (" +
+           std::to_string(second.count()) + ") differ in number";
+  if (first.items() != second.items()) {
+    const auto [x, y] = std::mismatch(first.items().begin(), first.items().end(), second.items().begin());
+    return "items of " + idText(a) + " and " + idText(b) + " differ at " +
+           std::to_string(x - first.items().begin()) + " (\"" + *x + "\" and \"" + *y + "\")";
+  }
   if (first.selection() != second.selection())
     return "selections of " + idText(a) + " (" + std::to_string(first.selection()) + ") and " + idText(b) + " (" +
            std::to_string(second.selection()) + ") differ";
@@ -35,7 +53,8 @@
       case ControlKind::ListBox: {
         const auto& list = static_cast<const ListBox&>(*control);
         if (list.selection() < -1 || list.selection() >= list.count())
-          return "selection of " + idText(list.id()) + " outside its items";
+          return "selection " + std::to_string(list.selection()) + " of " + idText(list.id()) + " outside its " +
+                 std::to_string(list.count()) + " items";
         break;
       }
       case ControlKind::ListView: {
@@ -43,14 +62,18 @@
         // The selected, focused and hot rows must each be -1 or a real row; with 5 rows, -1
         // through 4 pass.
         for (int mark : {view.selectedRow(), view.focusedRow(), view.hotRow()})
-          if (mark < -1 || mark >= view.rowCount()) return "row mark of " + idText(view.id()) + " outside its rows";
+          if (mark < -1 || mark >= view.rowCount())
+            return "row mark " + std::to_string(mark) + " of " + idText(view.id()) + " outside its " +
+                   std::to_string(view.rowCount()) + " rows";
         break;
       }
       case ControlKind::TabControl: {
         const auto& tabs = static_cast<const TabControl&>(*control);
         // Unlike lists, a tab control may not be left without a selection: with 3 tabs only 0, 1
         // and 2 pass.
-        if (tabs.selection() < 0 || tabs.selection() >= tabs.count()) return "tab selection outside the tabs";
+        if (tabs.selection() < 0 || tabs.selection() >= tabs.count())
+          return "tab selection " + std::to_string(tabs.selection()) + " outside the " +
+                 std::to_string(tabs.count()) + " tabs";
         break;
       }
       default:
@@ -60,36 +83,48 @@
   return {};
 }
 
-// Whether the row (first, second) is a way of making target under filters,
-// by the rules as written.
-bool rowYieldsTarget(const MaterialPair& row, DemonRef target, const FilterSettings& filters) {
+// Why the row (first, second) is no way of making target under filters,
+// by the rules as written; an empty string means that it is one.
+std::string whyRowFails(const MaterialPair& row, DemonRef target, const FilterSettings& filters) {
   // An unoccupied slot on either side, or either material's level above the cap, rules the row out
   // before any race rule is tried.
-  if (!isOccupied(row.first) || !isOccupied(row.second)) return false;
+  if (!isOccupied(row.first)) return "the first material is an unoccupied slot";
+  if (!isOccupied(row.second)) return "the second material is an unoccupied slot";
   const int levelA = level(row.first);
   const int levelB = level(row.second);
-  if (levelA > filters.cap || levelB > filters.cap) return false;
-  if (!filters.skills.accepts(row.first, row.second)) return false;
+  if (levelA > filters.cap || levelB > filters.cap)
+    return "levels " + std::to_string(levelA) + " and " + std::to_string(levelB) + " are not both within the cap " +
+           std::to_string(filters.cap);
+  if (!filters.skills.accepts(row.first, row.second)) return "the materials do not meet the skill conditions";
   // A spirit as second material is judged only against the target's spirit sources under the curse
   // setting, matched on the first demon and the spirit's slot. Neutral filtering, or a race choice
   // that refuses spirit pairs, rejects it outright.
   if (row.second.race == SpiritRace) {
-    if (filters.neutral || !admitsSpiritPairs(filters.materialRaceChoice, target.race)) return false;
+    if (filters.neutral) return "neutral filtering admits no spirit";
+    if (!admitsSpiritPairs(filters.materialRaceChoice, target.race))
+      return "material race choice " + std::to_string(filters.materialRaceChoice) + " admits no spirit";
     const auto sources = spiritSources(target, filters.curse);
-    return std::find(sources.begin(), sources.end(), SpiritSource{row.first, row.second.slot}) != sources.end();
+    if (std::find(sources.begin(), sources.end(), SpiritSource{row.first, row.second.slot}) == sources.end())
+      return "the first material is no source of the target with spirit " + std::to_string(row.second.slot);
+    return {};
   }
   // Outside the spirit case, the target may not be one of its own materials.
-  if (row.first == target || row.second == target) return false;
-  if (!admitsRacePair(filters.materialRaceChoice, row.first.race, row.second.race)) return false;
-  if (filters.neutral && !isNeutralPair(row.first.race, row.second.race)) return false;
+  if (row.first == target || row.second == target) return "the target is its own material";
+  if (!admitsRacePair(filters.materialRaceChoice, row.first.race, row.second.race))
+    return "material race choice " + std::to_string(filters.materialRaceChoice) + " does not admit " + racesText(row);
+  if (filters.neutral && !isNeutralPair(row.first.race, row.second.race)) return racesText(row) + " are no neutral pair";
+  const int result = fusionResult(row.first.race, row.second.race, filters.curse);
   // Phase targets are matched on race alone, with no level check.
-  if (target.race == PhaseRace)
-    return fusionResult(row.first.race, row.second.race, filters.curse) == phaseFusionRace(target.slot);
+  const bool phase = target.race == PhaseRace;
   // Without the curse setting, the demon at race 20, slot 1 is never accepted from an ordinary
   // row.
-  if (!filters.curse && target == DemonRef{20, 1}) return false;
-  return fusionResult(row.first.race, row.second.race, filters.curse) == target.race &&
-         pairYieldsDemon(target, levelA, levelB);
+  if (!filters.curse && target == DemonRef{20, 1}) return "no race pair makes the target without curse";
+  const Race wanted = phase ? phaseFusionRace(target.slot) : target.race;
+  if (result != wanted)
+    return racesText(row) + " give race " + std::to_string(result) + ", not " + std::to_string(wanted);
+  if (!phase && !pairYieldsDemon(target, levelA, levelB))
+    return "levels " + std::to_string(levelA) + " and " + std::to_string(levelB) + " do not give the target";
+  return {};
 }
 
 }  // namespace
@@ -111,20 +146,30 @@
   // Combo selections are zero-based while kindOrderAt and kanaOrderAt are called with selection +
   // 1, so a cleared combo (-1) reads position 0. For example, kind selection 4 and kana selection
   // 9 pass only when kindOrderAt(5) equals kanaOrderAt(10).
-  for (const auto& [kind, kana] : skillGroups)
-    if (kindOrderAt(form.combo(kind).selection() + 1) != kanaOrderAt(form.combo(kana).selection() + 1))
-      return "skill combos " + idText(kind) + " and " + idText(kana) + " name different skills";
+  for (const auto& [kind, kana] : skillGroups) {
+    const int kindSkill = kindOrderAt(form.combo(kind).selection() + 1);
+    const int kanaSkill = kanaOrderAt(form.combo(kana).selection() + 1);
+    if (kindSkill != kanaSkill)
+      return "skill combos " + idText(kind) + " (skill " + std::to_string(kindSkill) + ") and " + idText(kana) +
+             " (skill " + std::to_string(kanaSkill) + ") name different skills";
+  }
 
   const WorkingState& state = view.working();
-  if (state.currentRace < 0 || state.currentRace >= RaceTotal) return "currentRace outside the races";
+  if (state.currentRace < 0 || state.currentRace >= RaceTotal)
+    return "currentRace " + std::to_string(state.currentRace) + " outside the races";
   // A slot of -1 passes here and stands for no demon chosen; only listed rows require one.
-  if (state.currentSlot < -1 || state.currentSlot >= raceCount(state.currentRace)) return "currentSlot outside its race";
+  if (state.currentSlot < -1 || state.currentSlot >= raceCount(state.currentRace))
+    return "currentSlot " + std::to_string(state.currentSlot) + " outside race " + std::to_string(state.currentRace);
 
   const ResultLists& results = view.results();
   const ListView& rows = form.listView(ControlId::MaterialPairView);
-  if (static_cast<int>(results.materialPairs.size()) != rows.rowCount()) return "material pairs and rows differ in number";
-  if (static_cast<int>(results.racePairs.size()) != form.list(ControlId::RacePairList).count())
-    return "race pairs and lines differ in number";
+  if (static_cast<int>(results.materialPairs.size()) != rows.rowCount())
+    return "material pairs (" + std::to_string(results.materialPairs.size()) + ") and rows (" +
+           std::to_string(rows.rowCount()) + ") differ in number";
+  const int lineCount = form.list(ControlId::RacePairList).count();
+  if (static_cast<int>(results.racePairs.size()) != lineCount)
+    return "race pairs (" + std::to_string(results.racePairs.size()) + ") and lines (" + std::to_string(lineCount) +
+           ") differ in number";
   // With no material pairs listed, the target and filters are never read, so an unchosen demon is
   // accepted.
   if (results.materialPairs.empty()) return {};
@@ -133,13 +178,16 @@
   const FilterSettings filters = view.currentFilters();
   for (size_t i = 0; i < results.materialPairs.size(); ++i) {
     const MaterialPair& row = results.materialPairs[i];
-    if (!rowYieldsTarget(row, target, filters))
-      return "row " + std::to_string(i) + " (" + resultLabel(row.first) + " / " + resultLabel(row.second) +
-             ") does not yield " + resultLabel(target);
+    if (const std::string reason = whyRowFails(row, target, filters); !reason.empty())
+      return "row " + std::to_string(i) + " (" + demonText(row.first) + " / " + demonText(row.second) +
+             ") does not yield " + resultLabel(target) + ": " + reason;
     // Column 0 must show the first material's label and column 1 the second's, in the same order
     // as the results.
-    if (rows.cell(static_cast<int>(i), 0) != resultLabel(row.first) || rows.cell(static_cast<int>(i), 1) != resultLabel(row.second))
-      return "row " + std::to_string(i) + " shows other demons than it holds";
+    const std::string shown1 = rows.cell(static_cast<int>(i), 0);
+    const std::string shown2 = rows.cell(static_cast<int>(i), 1);
+    if (shown1 != resultLabel(row.first) || shown2 != resultLabel(row.second))
+      return "row " + std::to_string(i) + " shows " + shown1 + " / " + shown2 + " but holds " +
+             resultLabel(row.first) + " / " + resultLabel(row.second);
   }
   return {};
 }
